The real-engine storage error test spells out the same try/catch twice, once for the damaged file and once for the read-only connection. State the "must fail, with this sentence" rule once, so the two cases cannot drift apart. Both must check what they check today, with failure output that still identifies the case.

The two halves of RealEngineFailures have the same structure. Each one runs an engine call in a try block, calls ADD_FAILURE if nothing is thrown, and otherwise catches std::exception and searches the result of storage_problem for a Korean fragment. Only three things differ: the work, the expected fragment and the message for an unexpected success. The ADD_FAILURE line is easy to forget when such a block is copied, and without it a case in which the engine does not fail would pass silently.

I move that structure into expect_problem, next to expect_korean, and pass it the three differing parts. The work comes last, as a lambda, so the SQLite statements stay readable at the call. A table of cases, which would suit plain error codes, fits badly here because one case opens its own connection and the other uses one opened beforehand. A template parameter for the callable is enough, so no further header is needed.

For the junk file of 4096 'x' characters, the present code catches the exception and looks for "손상" in the sentence. The new code does the same through says. For the INSERT through ro, both look for "쓸 수 없어". If that INSERT succeeded, both would report "a read-only connection wrote". The connection ro is still opened outside the checked work, so a failure to open it is not mistaken for the expected write failure.

One detail needs care. Inside the helper, the text that EXPECT_NE prints names the parameter says instead of the literal, and the reported line is the same for both cases. I therefore put the expected fragment in front of e.what() in the failure message, which keeps the two cases distinguishable. No new test is needed, since the same two engine failures still pin the behaviour. Temporarily swapping the two expected fragments should make both checks fail, which is a quick way to confirm that the helper really compares.

@@ -19,6 +19,18 @@
   EXPECT_FALSE(text.empty());
   std::string rest = std::regex_replace(text, std::regex("ladlewheel\\.db|LW_DATA"), "");
   EXPECT_FALSE(std::regex_search(rest, std::regex("[A-Za-z]{2,}"))) << text;
+}
+
+// Runs work, which must throw, and looks for says in the sentence its failure
+// gets; otherwise is the report when nothing was thrown.
+template <class Work>
+void expect_problem(const char* says, const char* otherwise, Work work) {
+  try {
+    work();
+    ADD_FAILURE() << otherwise;
+  } catch (const std::exception& e) {
+    EXPECT_NE(storage_problem(e).find(says), std::string::npos) << says << ": " << e.what();
+  }
 }
 }  // namespace
 
@@ -57,23 +69,17 @@
   test::TempDir dir;
   std::string junk = dir.file("junk.db");
   { std::ofstream(utf8_path(junk), std::ios::binary) << std::string(4096, 'x'); }
-  try {
+  expect_problem("손상", "a damaged file was taken for a database", [&] {
     SQLite::Database db(junk);
     db.exec("SELECT count(*) FROM sqlite_master");
-    ADD_FAILURE() << "a damaged file was taken for a database";
-  } catch (const std::exception& e) {
-    EXPECT_NE(storage_problem(e).find("손상"), std::string::npos) << e.what();
-  }
+  });
 
   std::string good = dir.file("good.db");
   SQLite::Database(good, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec("CREATE TABLE t (x)");
   SQLite::Database ro(good, SQLite::OPEN_READONLY);
-  try {
+  expect_problem("쓸 수 없어", "a read-only connection wrote", [&] {
     ro.exec("INSERT INTO t VALUES (1)");
-    ADD_FAILURE() << "a read-only connection wrote";
-  } catch (const std::exception& e) {
-    EXPECT_NE(storage_problem(e).find("쓸 수 없어"), std::string::npos) << e.what();
-  }
+  });
 }
 
 TEST(StorageError, SystemErrorsToSentences) {
